The HTTPS proxy test for the trust store throws away the outcome of its request, so it would also pass if the client skipped the proxy and connected straight to the server. It should fail in that case, and should show that the proxy's certificate is checked against the configured bundle.

The test sets `HTTPS_PROXY` to a TLS fixture, sends one request to `server.namedBase()`, and then discards both `resp` and `err`. What remains is a load count of 1 and a certificate count of 1. A direct TLS connection to the server needs the same store, so it would give the same two numbers. The test therefore cannot tell whether a proxy handshake took place.

The outcome separates the two cases. The proxy fixture is an ordinary HTTPS server, which probably opens no tunnel for CONNECT, so a proxied request has to end in an error and leave `server.Log()` empty. If the client ignored `HTTPS_PROXY` and the server accepted the request, the present lines would still see 1 and 1 and pass. With the new checks `err` is absent, so `ASSERT_TRUE(err)` fails. I also require that the message does not contain "failed to verify certificate", because an error caused by a rejected certificate would not show that the proxy was trusted.

An error alone does not say which peer was involved, so I repeat the request with `SSL_CERT_FILE` pointing at `rogue-ca.pem`. The client documents that a TLS failure with an https proxy is named with "proxyconnect tcp: tls: ", so I look for that prefix together with "certificate signed by unknown authority". A direct connection should give an error without the proxy prefix. I considered looking for a CONNECT line in the proxy's own log, but whether the fixture records that method still has to be checked, whereas the error prefix is the client's stated behaviour.

The order matters: the rogue bundle builds another store, so the load and certificate counts have to be read before it is set. The exact answer to CONNECT still does not matter as long as no tunnel opens, and the comment on `proxy` should say so. `IsEmpty` and `Not` come from gmock, which already supplies `HasSubstr` here.

@@ -21,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using vantrel::testing::HTTPSFixture;
 
 std::pair<HTTPResponse, core::Error> get(const HTTPClient& client, const std::string& url) {
@@ -75,14 +77,23 @@
   vantrel::testing::TempDir dir;
   vantrel::testing::ScopedEnv own_dir("SSL_CERT_DIR", dir.path());
   HTTPSFixture server;
-  HTTPSFixture proxy;  // speaks TLS; what it answers to CONNECT does not matter
+  HTTPSFixture proxy;  // speaks TLS but opens no tunnel; how it refuses CONNECT does not matter
   vantrel::testing::ScopedEnv with_proxy("HTTPS_PROXY", proxy.base());
   const int before = TrustStoreLoadsForTesting();
   auto [resp, err] = get(HTTPClient::Shared(std::chrono::seconds(5)), server.namedBase() + "/");
-  (void)resp;
-  (void)err;
+  // The request went to the proxy, whose certificate was accepted.
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), Not(HasSubstr("failed to verify certificate")));
+  EXPECT_THAT(server.Log(), IsEmpty());
   EXPECT_EQ(TrustStoreLoadsForTesting() - before, 1);
   EXPECT_EQ(TrustStoreCertificatesForTesting(), 1);  // the test CA alone
+
+  // With another CA's bundle it is the proxy that is not trusted.
+  vantrel::testing::ScopedEnv rogue("SSL_CERT_FILE", vantrel::testing::CertDir() + "/rogue-ca.pem");
+  auto [resp2, err2] = get(HTTPClient::Shared(std::chrono::seconds(5)), server.namedBase() + "/");
+  ASSERT_TRUE(err2);
+  EXPECT_THAT(err2.Message(), HasSubstr("proxyconnect tcp: tls: "));
+  EXPECT_THAT(err2.Message(), HasSubstr("certificate signed by unknown authority"));
 }
 
 // A directory of its own holding `ca_pem` under the name OpenSSL looks it
